The Streamable HTTP tests only meet a server that answers promptly and asks nothing back. Several documented promises of the transport and session therefore go unchecked:
- a slow call does not hold up the others, and survives their failures;
- a call that passes its own time limit is cancelled at the server;
- requests the server places in an event stream are answered;
- a stream that never finishes is given up after `max_reconnects` resumptions.

Please cover these four against the in-process stub, without weakening the present checks. A failing test must not hang the suite.

The stub in this test file chooses its behaviour by tool name, and the branches near "text" end in a plain else that calls `reply_json` with a successful answer. A call to an unknown tool therefore succeeds at once. That suits the checks on headers and formats, but it gives no way to keep a call waiting, to refuse one call in the middle of a session, or to let the server ask something itself.

The headers promise more than that. The transport runs each POST as a task of its own, so that requests proceed concurrently and a failed POST fails only its own request. It also resumes a broken stream at most `max_reconnects` times. The session tells the server with `notifications/cancelled` when a request's time limit passes, answers a ping, and refuses other requests with "Method not found". These promises matter most when a server behaves badly, so I want each one pinned by a test.

I extend the existing stub instead of writing a second one. A separate server would need its own session handling and its own log, while the new cases differ only in how one tool answers. New tool names fit the present design and leave the answers of the existing names as they are.

The first new tool is "held", whose handler waits until the test calls `release()`. A fixed sleep in the handler would be simpler, but then the test would depend on timing: on a busy machine the sleep could end before the other calls do. With an explicit release, the test decides the order. It waits until the held call is in the log, makes its other calls, checks that the held task is not done, and only then releases it.

The waiting needs a condition variable and a flag. The flag shares `mu_` with the log and the sessions, and waiting on the condition variable gives the mutex back, so other handlers can still record their requests. The comment at the top of the file says which state the mutex guards, so it has to mention the flag as well.

A held handler must not turn a failing test into a hang. The member `srv_` is destroyed first and its thread is joined then, so a handler that is still waiting would block the stub's destruction. I therefore give `StubServer` a destructor that calls `release()`, which runs before any member is destroyed. The wait also has a bound of 30 s. If the client did send its calls one after another, the held call would finish at that bound, and the check that it is still pending would fail with a clear message.

While the held call waits, the same test makes one plain call and two that fail. "refused" gets status 500 and must surface as `http::StatusError` with that status. "rpc-error" gets a JSON-RPC error object with code -32000 and must surface as `mcp::RpcError` with that code and message. Afterwards the held call must still deliver its `content`, which shows that neither failure reached beyond its own request.

For the time limit I reuse "held" with a limit of 200 ms. The call must end in `aio::TimeoutError`, and the log must then hold a `notifications/cancelled` whose `requestId` equals the `id` of the logged call. The two posts travel independently, so the test waits until both have arrived and does not assume that the call is already logged when the limit passes. After that it releases the handler and makes a plain call. This covers a late answer to a forgotten request, although the late answer may or may not arrive before the plain call ends.

The "asks" tool sends a ping with id "ping-1" and a `roots/list` request with id "roots-1" ahead of the real answer in one event stream. I use strings for these ids because the session numbers its own requests with integers, so the two kinds cannot be confused.

That exposes a gap in the stub. The present check accepts a message with status 202 only when it has no `id`. The client's answer to the ping, with `id` "ping-1" and an empty `result`, does have one, so it goes on to the branches chosen by tool name and probably gets an ordinary result back under the id "ping-1". No real server replies to an answer in that way. With the extra condition `method.empty()`, the same message gets 202 and an empty body, while a request such as `tools/call` has both fields and passes on as before.

The session sends its answers in the background, so they can arrive after the call itself has returned, and in either order. The test therefore waits until two of them are logged and puts the ping's answer first before comparing. It expects an empty object as the ping's result and the code -32601, which JSON-RPC assigns to "Method not found", for the other request. Both posts must also carry session id "s1", since the transport promises that header on every POST.

For the reconnect limit, "endless" starts a stream that ends after event "n1" without an answer, and each resumption brings exactly one more event. At present a GET with `Last-Event-ID` "n2" differs from "r1" and gets 405. In the new handler it gets a stream holding only event "n3". With a limit of 3, the log must show GETs resuming from "n1", "n2" and "n3" and then no more; with a limit of 1, only "n1". Comparing the ids instead of just counting also shows that each resumption starts from the newest event. The streams ask for a retry delay of 1 ms, so the test spends almost no time waiting.

I expect that call to fail with `mcp::Error`, not with a particular subclass. It is probably `mcp::ConnectionClosed`, but what this test is about is the number of attempts and the fact that the call ends at all. A plain call afterwards checks that giving up on one stream leaves the session usable.

Several of these checks search the log by JSON-RPC method, so a small helper, `messages()`, does that under the lock. It has to check that a body is an object first, because GET and DELETE are logged with a null body. It also reads the method with a default, because the client's answers have none; asking for "" therefore yields exactly those answers. The rest of the program is untouched, and the new tests go before the one that needs the external server, which keeps the file comment about the last test true.

@@ -4,12 +4,14 @@
  * turns away other posts whose id it does not know, and shapes its answers by method and tool
  * name. It logs each request it handles, and the tests compare the log with the order and headers
  * they expect. with_session() opens the transport, initializes, runs the test's coroutine and
- * closes both. Handlers run on the server's threads, so the log and the set of sessions are
- * guarded by one mutex. The last test makes the basic calls to the public everything server.
+ * closes both. Handlers run on the server's threads, so the log, the set of sessions and the flag
+ * that lets held answers go are guarded by one mutex. The last test makes the basic calls to the
+ * public everything server.
  */
 #include "base/mcp/streamable_http.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -55,10 +57,18 @@
     s.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) { post(req, res); });
     s.Get("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
       record(req, Json());
-      // Only a stream that broke off after event "r1" can be resumed. Any other GET is told that
-      // the method is not allowed, the answer the protocol has for a server without a stream of
-      // its own.
-      if (req.get_header_value("Last-Event-ID") != "r1") {
+      std::string last = req.get_header_value("Last-Event-ID");
+      // The stream of the "endless" call breaks off again each time it is resumed, one event
+      // further on, and never gets to the answer.
+      if (last.starts_with("n")) {
+        std::string next = "n" + std::to_string(std::stoi(last.substr(1)) + 1);
+        res.set_content("id: " + next + "\nretry: 1\ndata: \n\n", "text/event-stream");
+        return;
+      }
+      // Apart from that, only a stream that broke off after event "r1" can be resumed. Any other
+      // GET is told that the method is not allowed, the answer the protocol has for a server
+      // without a stream of its own.
+      if (last != "r1") {
         res.status = 405;
         return;
       }
@@ -74,7 +84,27 @@
     srv_.start();
   }
 
+  // The server is joined when srv_ is destroyed, which a handler still held would delay.
+  ~StubServer() { release(); }
+
   std::string url() const { return srv_.url("/mcp"); }
+  // The logged messages with this JSON-RPC method, in the order of their arrival. "" gives the
+  // client's answers to requests of the server, which have no method.
+  std::vector<Seen> messages(const std::string& method) {
+    std::lock_guard lock(mu_);
+    std::vector<Seen> found;
+    for (const Seen& x : seen_)
+      if (x.body.is_object() && x.body.value("method", "") == method) found.push_back(x);
+    return found;
+  }
+  // Lets the "held" calls be answered, those that wait now and any later ones.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
+  }
   // Returns a copy made under the lock, so a test can poll it while requests are still coming in.
   std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
@@ -130,9 +160,10 @@
         return;
       }
     }
-    // A message without an id is a notification: it is accepted with an empty body. It has passed
-    // the session check above like any request.
-    if (!body.contains("id")) {
+    // A message without an id is a notification, and one without a method is the client's answer
+    // to a request of the server. Either is accepted with an empty body. It has passed the
+    // session check above like any request.
+    if (!body.contains("id") || method.empty()) {
       res.status = 202;
       return;
     }
@@ -169,6 +200,28 @@
       std::string cut = answer.dump();
       res.set_content("id: u1\ndata: " + cut.substr(0, cut.size() - 3) + "\n\n",
                       "text/event-stream");
+    } else if (tool == "held") {
+      // The wait gives the mutex back, so other requests are handled meanwhile. Its bound only
+      // keeps a failing test from hanging.
+      std::unique_lock lock(mu_);
+      released_cv_.wait_for(lock, 30s, [this] { return released_; });
+      reply_json(res, answer);
+    } else if (tool == "asks") {
+      // Two requests of the server ahead of the answer. Their ids are strings, which the client's
+      // own ids are not.
+      Json ping = {{"jsonrpc", "2.0"}, {"id", "ping-1"}, {"method", "ping"}};
+      Json roots = {{"jsonrpc", "2.0"}, {"id", "roots-1"}, {"method", "roots/list"}};
+      res.set_content("data: " + ping.dump() + "\n\ndata: " + roots.dump() +
+                          "\n\ndata: " + answer.dump() + "\n\n",
+                      "text/event-stream");
+    } else if (tool == "endless") {  // the GET handler goes on from "n1"
+      res.set_content("id: n1\nretry: 1\ndata: \n\n", "text/event-stream");
+    } else if (tool == "refused") {
+      res.status = 500;
+    } else if (tool == "rpc-error") {
+      answer.erase("result");
+      answer["error"] = {{"code", -32000}, {"message", "the tool broke"}};
+      reply_json(res, answer);
     } else if (tool == "text") {
       res.set_content("hello", "text/plain");
     } else {
@@ -183,6 +236,8 @@
   }
 
   std::mutex mu_;
+  std::condition_variable released_cv_;
+  bool released_ = false;
   std::vector<Seen> seen_;
   std::set<std::string> sessions_;
   int session_count_ = 0;
@@ -340,6 +395,103 @@
                });
 }
 
+TEST(StreamableHttp, AWaitingCallNeitherHoldsUpOtherCallsNorFailsWithThem) {
+  StubServer stub;
+  with_session(
+      {.url = stub.url()},
+      [&stub](mcp::ClientSession& s, mcp::StreamableHttpTransport&) -> aio::Awaitable<void> {
+        aio::Task<Json> held = aio::spawn(s.call_tool("held", Json::object()), "held");
+        auto arrived = [&stub] { return !stub.messages("tools/call").empty(); };
+        EXPECT_TRUE(co_await test_support::co_eventually(arrived));
+        co_await s.call_tool("json", Json::object());
+        try {
+          co_await s.call_tool("refused", Json::object());
+          ADD_FAILURE() << "answered in spite of the status";
+        } catch (const http::StatusError& e) {
+          EXPECT_EQ(e.status(), 500);
+        }
+        try {
+          co_await s.call_tool("rpc-error", Json::object());
+          ADD_FAILURE() << "answered in spite of the error object";
+        } catch (const mcp::RpcError& e) {
+          EXPECT_EQ(e.code(), -32000);
+          EXPECT_STREQ(e.what(), "the tool broke");
+        }
+        EXPECT_FALSE(held.done());
+        stub.release();
+        Json result = co_await held;
+        EXPECT_TRUE(result["content"].is_array());
+      });
+}
+
+TEST(StreamableHttp, ACallPastItsTimeLimitIsCancelledAtTheServer) {
+  StubServer stub;
+  with_session(
+      {.url = stub.url()},
+      [&stub](mcp::ClientSession& s, mcp::StreamableHttpTransport&) -> aio::Awaitable<void> {
+        const mcp::RequestOptions brief{.timeout = 200ms};
+        EXPECT_THROW(co_await s.call_tool("held", Json::object(), brief), aio::TimeoutError);
+        // The call and its cancellation are posts of their own, so both are waited for.
+        auto told = [&stub] {
+          return !stub.messages("tools/call").empty() &&
+                 !stub.messages("notifications/cancelled").empty();
+        };
+        EXPECT_TRUE(co_await test_support::co_eventually(told));
+        // An answer that comes now is for a forgotten request and must do no harm.
+        stub.release();
+        co_await s.call_tool("json", Json::object());
+        EXPECT_FALSE(s.is_closed());
+      });
+  std::vector<StubServer::Seen> calls = stub.messages("tools/call");
+  std::vector<StubServer::Seen> cancels = stub.messages("notifications/cancelled");
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].body["params"]["requestId"], calls[0].body["id"]);
+}
+
+TEST(StreamableHttp, RequestsOfTheServerInAnEventStreamAreAnswered) {
+  StubServer stub;
+  with_session(
+      {.url = stub.url()},
+      [&stub](mcp::ClientSession& s, mcp::StreamableHttpTransport&) -> aio::Awaitable<void> {
+        Json result = co_await s.call_tool("asks", Json::object());
+        EXPECT_TRUE(result["content"].is_array());
+        // The session answers in the background, possibly after the call has returned.
+        auto answered = [&stub] { return stub.messages("").size() >= 2; };
+        EXPECT_TRUE(co_await test_support::co_eventually(answered));
+      });
+  std::vector<StubServer::Seen> answers = stub.messages("");
+  ASSERT_EQ(answers.size(), 2u);
+  // The two posts run concurrently and may arrive in either order.
+  if (answers[0].body["id"] != "ping-1") std::swap(answers[0], answers[1]);
+  EXPECT_EQ(answers[0].body["id"], "ping-1");
+  EXPECT_EQ(answers[0].body["result"], Json::object());
+  EXPECT_EQ(answers[1].body["id"], "roots-1");
+  EXPECT_EQ(answers[1].body["error"]["code"], -32601);  // method not found
+  for (const auto& x : answers)
+    EXPECT_EQ(x.header("Mcp-Session-Id"), "s1");
+}
+
+TEST(StreamableHttp, AStreamThatNeverFinishesIsGivenUpAfterMaxReconnects) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    StubServer stub;
+    with_session({.url = stub.url(), .max_reconnects = limit},
+                 [](mcp::ClientSession& s, mcp::StreamableHttpTransport&) -> aio::Awaitable<void> {
+                   EXPECT_THROW(co_await s.call_tool("endless", Json::object()), mcp::Error);
+                   co_await s.call_tool("json", Json::object());
+                 });
+    std::vector<std::string> resumed_from;
+    for (const auto& x : stub.seen())
+      if (x.method == "GET") resumed_from.push_back(x.header("Last-Event-ID"));
+    // Each resumption starts from the newest event, not from the first one.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= limit; ++n)
+      expected.push_back("n" + std::to_string(n));
+    EXPECT_EQ(resumed_from, expected);
+  }
+}
+
 TEST(StreamableHttp, EverythingServer) {
   VILMEP_SKIP_WITHOUT_MCP_PEERS();
   int port = test_support::free_port();
